The carry-over tests leave much of a level change unchecked. They pass the same dive delay range of 20, so a hard-coded 20 would go unnoticed. They do not check that survivors keep their damage and formation place, or that aliens already carried stay where they are. Carrying survivors out of one loaded level and into the next is not checked as one sequence either. Please extend the tests to cover these cases, including emptying the carry layer and the tractor alien rule across a real load. A mistake here would silently heal, lose or duplicate aliens between levels.

The carry-over tests check the order in which survivors are taken and a few fields of the aliens that arrive. The rest of what a player would notice at a level change is open: whether a wounded alien is still wounded, whether it still knows its formation place, and whether aliens carried from an earlier level stay in their slots. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest gap is the dive delay. CarryOverSurvivors takes a diveDelayRange, and its contract promises a delay of Random(diveDelayRange) + 30 for aliens still on their entry path. The calls around these checks pass 20. An implementation that ignored its parameter and always used 20 would satisfy them, although the parameter exists so that the caller can choose the range.

To close it, I run a table of ranges: 0, 1, 5 and 120. For each range I fill one layer with 32 aliens in state 4, replay the seed to predict the first delay, and check that all 32 delays lie between 30 and the last possible value. I predict just the first delay because that relies on nothing more than the existing test does, namely that the delay is the first number drawn. Predicting all 32 would also fix how many numbers are drawn per alien, which the contract does not state.

Concrete values show the difference. With seed 55 taken as the starting state, the generator's formula gives 55 * 214013 + 2531011 = 14301726, and shifting that right by 16 gives 218. A range of 20 yields 218 % 20 + 30 = 48. A range of 5 yields 33 and a range of 120 yields 128, so a fixed 20 fails on both. I avoid 200 as an example because 218 % 200 is 18 as well, which gives 48 again and would hide the mistake in the first alien.

Ranges 0 and 1 are the boundary cases. Random returns 0 for a range with nothing in it and can only return 0 for a range of 1, so both must give exactly 30 for all the aliens. In the table, the upper bound for these two rows is therefore also 30, which turns the two range checks into an equality.

The test for aliens on their entry path also needs better input. Its first alien has no target and no hit points, so losing either would go unnoticed because the fields are zero anyway. I give it a target of 380, 84 and 40 of 105 hit points, and expect them after carrying over, together with its position of 120, 240. The second alien, in state 2, gets distinct values for its position, previous position, hit points and modeCounter, because it is supposed to arrive unchanged.

The test with one free place has a similar blind spot. It fills the carry layer with identical aliens of kind 7, frees slot 9, and afterwards checks that slot 9 holds the first survivor and that no slot holds the one named 2. If carrying over shuffled the other 31 aliens or overwrote one with another, these checks would still pass. I name each occupant 100 plus its slot number, so the expected result is a full list of 32 names with 1 in position 9.

That list comparison replaces the separate checks on spare4 without weakening them. The list contains the names of active aliens in slot order, and it must have all 32 entries, so slot 9 has to hold 1 and no slot can hold 2. The check that slot 9 has changed to kind 5 stays, because the names say nothing about the kind.

A single gap does not show what happens when free places are scattered. I add a case with occupants in slots 0, 2 and 3 and three survivors from two layers. The result must read 50, 0, 52, 53, 100, 1: the survivors use slots 1, 4 and 5 in the order in which they are taken. Because the list skips inactive slots, I also check that slot 5 holds the last survivor, which rules out a hole in between.

Reading names out of the carry layer is now needed in several tests, so the loop that builds the order list becomes a helper in the common fixture, next to an accessor for a carried alien that mirrors Slot. They belong in PreparationTest rather than in CarryOverTest because the loading tests derive from PreparationTest and need them too. A small Survivor builder stays in CarryOverTest, where it is used. The existing expectation of 0, 100, 200, 1, 205 keeps its values.

The test with two full layers gets one more check. It compares only spare4, and carry slot 0 is expected to hold the name 0, which is also the value of spare4 in an empty slot. Requiring active to be 1 separates a carried alien from an empty place. For the other slots, it also makes sure that the copy arrives alive.

ResetCarryLayer is so far checked through its effect on one kind and one slot. I add a case in which all 32 places are taken and the level itself has one alien. After the reset the list of names must be empty while the level still counts its alien, and the next carry-over must put that alien into slot 0. This shows that the places are really free again and not merely hidden from FindCarriedAlien.

The most useful addition is the sequence that the game goes through: load, carry over, load again. I load one level, wound the kind 5 alien down to 40 hit points, carry the survivors over and load a second level. The carried alien must still have 40 of 105 hit points, while the new level's alien of the same kind starts with 105. A second carry-over must then append the new survivor after the two earlier ones, giving 11, 12, 21, and the first one must still have 40 hit points.

The tractor alien rule gets the same treatment, in both directions. If the kind 2 alien survives the first level, the one in the next level has to be inactive and the alien behind it moves up to path position 0. If it was shot, the next level keeps its own, and the alien behind it waits at -40, which is the height of 32 plus 8. Running both cases through LoadLevel proves that a load leaves the carry layer in place until preparation has looked at it, which filling that layer by hand before PrepareLevel cannot show. I do not assert anything about the carry layer after a failed load, because the contract only promises that the level itself is left empty.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a stored level into a playable one and take surviving aliens out of
  * it. Most tests fill the global levelModel by hand, call PrepareLevel or CarryOverSurvivors and
  * compare the resulting fields, while the loading tests write level files and run LoadLevel, which
- * reads, limits and prepares in one call. The tests share levelModel, spriteCatalogue and the
+ * reads, limits and prepares in one call. Two of the loading tests also go through a whole level
+ * change: load, carry survivors over, load again. The tests share levelModel, spriteCatalogue and the
  * random generator, so the common fixture resets the first two around each test and seeds the
  * third. Expected random values come from replaying the same seed, which ties those tests to the
  * order in which the code draws numbers.
@@ -59,6 +60,24 @@
     Alien& Slot(int32_t layer, int32_t slot)
     {
         return Level().layers[static_cast<std::size_t>(layer)].aliens[static_cast<std::size_t>(slot)];
+    }
+
+    Alien& Carried(int32_t slot)
+    {
+        return levelModel.carryLayer.aliens[static_cast<std::size_t>(slot)];
+    }
+
+    // The names of the active aliens in the carry layer, in slot order. Tests write the name into
+    // spare4, which neither preparation nor carrying over changes.
+    static std::vector<int32_t> CarriedNames()
+    {
+        std::vector<int32_t> names;
+        for (const Alien& a : levelModel.carryLayer.aliens) {
+            if (a.active != 0) {
+                names.push_back(a.spare4);
+            }
+        }
+        return names;
     }
 
     void UseLayers(int16_t count)
@@ -422,7 +441,14 @@
     EXPECT_EQ(Level().layers[1].segmentCount, 1);
 }
 
-class CarryOverTest : public PreparationTest {};
+class CarryOverTest : public PreparationTest {
+protected:
+    // A living alien with a name to recognise it by. State 4 is the entry path.
+    static Alien Survivor(int32_t name, int32_t state)
+    {
+        return {.kind = 5, .spare4 = name, .active = 1, .state = state};
+    }
+};
 
 // The outer order is by slot and the inner order by layer. Slot 0 of layers 0, 1 and 2 comes
 // first, then slot 1 of layer 0, then slot 5 of layer 2, which gives 0, 100, 200, 1, 205. The dead
@@ -438,13 +464,7 @@
     Slot(1, 2) = {.kind = 5, .active = 0};  // dead
     Slot(1, 3) = {.kind = 1, .active = 1};  // gap marker
     CarryOverSurvivors(20);
-    std::vector<int32_t> order;
-    for (const Alien& a : levelModel.carryLayer.aliens) {
-        if (a.active != 0) {
-            order.push_back(a.spare4);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 100, 200, 1, 205}));
+    EXPECT_EQ(CarriedNames(), (std::vector<int32_t>{0, 100, 200, 1, 205}));
 }
 
 TEST_F(CarryOverTest, OnlyThirtyTwoSurviveInSlotMajorOrder)
@@ -461,6 +481,9 @@
         // With two full layers, carry slot k comes from layer k % 2 and slot k / 2. Carry slot 5,
         // for example, holds slot 2 of layer 1, named 102. The 32 places are used up after slot 15
         // of both layers, and the rest are dropped.
+        // The name expected in carry slot 0 is 0, which an empty place has as well, so the alien
+        // must also be active.
+        EXPECT_EQ(a.active, 1) << "carry slot " << k;
         EXPECT_EQ(a.spare4, (k % 2) * 100 + k / 2) << "carry slot " << k;
     }
 }
@@ -468,20 +491,39 @@
 TEST_F(CarryOverTest, FillsOnlySlotsNotAlreadyHoldingAnAlien)
 {
     UseLayers(1);
+    // Each occupant is named after its slot, so one that is moved or overwritten shows.
+    std::vector<int32_t> expected;
     for (int32_t k = 0; k < kAliensPerLayer; ++k) {
-        levelModel.carryLayer.aliens[static_cast<std::size_t>(k)] = {.kind = 7, .active = 1};
+        Carried(k) = {.kind = 7, .spare4 = 100 + k, .active = 1};
+        expected.push_back(100 + k);
     }
     // Leaves a single free place among 32. The first survivor takes it over completely, including
     // the kind, and the second finds no room and is dropped.
-    levelModel.carryLayer.aliens[9].active = 0;
-    Slot(0, 0) = {.kind = 5, .spare4 = 1, .active = 1, .state = 1};
-    Slot(0, 1) = {.kind = 5, .spare4 = 2, .active = 1, .state = 1};
+    Carried(9).active = 0;
+    expected[9] = 1;
+    Slot(0, 0) = Survivor(1, 1);
+    Slot(0, 1) = Survivor(2, 1);
     CarryOverSurvivors(20);
-    EXPECT_EQ(levelModel.carryLayer.aliens[9].spare4, 1);
-    EXPECT_EQ(levelModel.carryLayer.aliens[9].kind, 5);
-    for (const Alien& a : levelModel.carryLayer.aliens) {
-        EXPECT_NE(a.spare4, 2);
-    }
+    EXPECT_EQ(CarriedNames(), expected);
+    EXPECT_EQ(Carried(9).kind, 5);
+}
+
+// Slots 0, 2 and 3 are taken, so the three survivors belong in slots 1, 4 and 5, still in the
+// order slot by slot across the layers.
+TEST_F(CarryOverTest, SurvivorsFillTheGapsBetweenAliensAlreadyCarried)
+{
+    UseLayers(2);
+    for (const int32_t k : {0, 2, 3}) {
+        Carried(k) = {.kind = 7, .spare4 = 50 + k, .active = 1};
+    }
+    Slot(0, 0) = Survivor(0, 1);
+    Slot(0, 1) = Survivor(1, 1);
+    Slot(1, 0) = Survivor(100, 1);
+    CarryOverSurvivors(20);
+    EXPECT_EQ(CarriedNames(), (std::vector<int32_t>{50, 0, 52, 53, 100, 1}));
+    // The list passes over empty slots. The sixth alien standing in slot 5 shows there are none
+    // in between.
+    EXPECT_EQ(Carried(5).spare4, 1);
 }
 
 TEST_F(CarryOverTest, AliensOnTheirEntryPathHeadForTheirPlace)
@@ -491,10 +533,13 @@
     // alien is therefore rewritten on the way: state and phase become 0, its current place becomes
     // the previous one, and a new dive delay from 30 to 49 is drawn. The second alien, in state 2,
     // has to arrive with its values unchanged.
-    Slot(0, 0) = {.kind = 5, .x = 120.0f, .y = 240.0f, .prevX = 1.0f, .prevY = 2.0f, .pathPos = 57.0f,
-                  .active = 1, .state = 4, .phase = 3.0f, .modeCounter = 8, .diveDelay = 999};
-    Slot(0, 1) = {.kind = 6, .x = 10.0f, .pathPos = 4.0f, .active = 1, .state = 2, .phase = 1.5f,
-                  .diveDelay = 77};
+    Slot(0, 0) = {.kind = 5, .x = 120.0f, .y = 240.0f, .prevX = 1.0f, .prevY = 2.0f,
+                  .targetX = 380.0f, .targetY = 84.0f, .hitPoints = 40.0f, .maxHitPoints = 105.0f,
+                  .pathPos = 57.0f, .active = 1, .state = 4, .phase = 3.0f, .modeCounter = 8,
+                  .diveDelay = 999};
+    Slot(0, 1) = {.kind = 6, .x = 10.0f, .y = 20.0f, .prevX = 8.0f, .prevY = 16.0f,
+                  .hitPoints = 25.0f, .maxHitPoints = 106.0f, .pathPos = 4.0f, .active = 1,
+                  .state = 2, .phase = 1.5f, .modeCounter = 6, .diveDelay = 77};
     SeedRandom(55);
     // Taken from the same seed as the real call, so the delay must be the first number that
     // carrying over draws.
@@ -510,12 +555,56 @@
     EXPECT_EQ(fromPath.diveDelay, expectedDelay);
     EXPECT_EQ(fromPath.prevX, 120.0f);
     EXPECT_EQ(fromPath.prevY, 240.0f);
+    // It flies on from where it is to the same formation place, and its wounds do not heal.
+    EXPECT_EQ(fromPath.x, 120.0f);
+    EXPECT_EQ(fromPath.y, 240.0f);
+    EXPECT_EQ(fromPath.targetX, 380.0f);
+    EXPECT_EQ(fromPath.targetY, 84.0f);
+    EXPECT_EQ(fromPath.hitPoints, 40.0f);
+    EXPECT_EQ(fromPath.maxHitPoints, 105.0f);
 
     const Alien& diving = levelModel.carryLayer.aliens[1];
     EXPECT_EQ(diving.state, 2);
     EXPECT_EQ(diving.phase, 1.5f);
     EXPECT_EQ(diving.pathPos, 4.0f);
     EXPECT_EQ(diving.diveDelay, 77);
+    EXPECT_EQ(diving.x, 10.0f);
+    EXPECT_EQ(diving.y, 20.0f);
+    EXPECT_EQ(diving.prevX, 8.0f);
+    EXPECT_EQ(diving.prevY, 16.0f);
+    EXPECT_EQ(diving.hitPoints, 25.0f);
+    EXPECT_EQ(diving.maxHitPoints, 106.0f);
+    EXPECT_EQ(diving.modeCounter, 6);
+}
+
+// A range and the longest delay it allows. Random gives 0 for a range of 0 as well as for 1, so
+// both leave 30 as the one possible delay.
+struct DelayCase {
+    int32_t range;
+    int32_t lastDelay;
+};
+
+TEST_F(CarryOverTest, DiveDelayFollowsTheGivenRange)
+{
+    const DelayCase cases[] = {{0, 30}, {1, 30}, {5, 34}, {120, 149}};
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        ResetLevelModel();
+        UseLayers(1);
+        for (int32_t j = 0; j < kAliensPerLayer; ++j) {
+            Slot(0, j) = Survivor(j, 4);
+        }
+        SeedRandom(55);
+        const int32_t firstDelay = Random(c.range) + 30;
+        SeedRandom(55);
+        CarryOverSurvivors(c.range);
+
+        EXPECT_EQ(Carried(0).diveDelay, firstDelay);
+        for (const Alien& a : levelModel.carryLayer.aliens) {
+            EXPECT_GE(a.diveDelay, 30);
+            EXPECT_LE(a.diveDelay, c.lastDelay);
+        }
+    }
 }
 
 TEST_F(CarryOverTest, FindsTheFirstActiveCarriedAlienOfAKind)
@@ -530,6 +619,23 @@
     ResetCarryLayer();
     EXPECT_EQ(FindCarriedAlien(2), nullptr);
     EXPECT_EQ(levelModel.carryLayer.aliens[5].kind, 0);
+}
+
+TEST_F(CarryOverTest, ResetCarryLayerFreesEveryPlaceAndLeavesTheLevelAlone)
+{
+    UseLayers(1);
+    for (int32_t k = 0; k < kAliensPerLayer; ++k) {
+        Carried(k) = {.kind = 7, .spare4 = 100 + k, .active = 1};
+    }
+    Slot(0, 0) = Survivor(1, 1);
+    ResetCarryLayer();
+    EXPECT_TRUE(CarriedNames().empty());
+    EXPECT_EQ(Level().CountActiveAliens(0), 1);
+
+    // The places can be used again, from the first one on.
+    CarryOverSurvivors(20);
+    EXPECT_EQ(CarriedNames(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Carried(0).spare4, 1);
 }
 
 class LoadLevelTest : public PreparationTest {
@@ -596,6 +702,69 @@
     EXPECT_EQ(Slot(1, 0).firstFrame, 3);
 }
 
+TEST_F(LoadLevelTest, SurvivorsCrossTheLevelChangeWithTheirDamage)
+{
+    // The names tell the level in the tens and the layer, counted from 1, in the ones.
+    auto first = TwoLayerLevel();
+    first->layers[0].aliens[0].spare4 = 11;
+    first->layers[1].aliens[0].spare4 = 12;
+    auto second = TwoLayerLevel();
+    second->layers[0].aliens[0].spare4 = 21;
+    second->layers[1].aliens[0].spare4 = 22;
+    const std::string firstPath = WriteLevel("first.lev", *first);
+    const std::string secondPath = WriteLevel("second.lev", *second);
+
+    ASSERT_TRUE(LoadLevel(firstPath.c_str()));
+    Slot(0, 0).hitPoints = 40.0f;
+    CarryOverSurvivors(20);
+    ASSERT_TRUE(LoadLevel(secondPath.c_str()));
+
+    EXPECT_EQ(CarriedNames(), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(Carried(0).state, 0);
+    EXPECT_EQ(Carried(0).hitPoints, 40.0f);
+    EXPECT_EQ(Carried(0).maxHitPoints, 105.0f);
+    // The authored place 400, 100 less half the alien's size, as the first load left it.
+    EXPECT_EQ(Carried(0).targetX, 380.0f);
+    EXPECT_EQ(Carried(0).targetY, 84.0f);
+    // The alien of the same kind in the new level starts unhurt.
+    EXPECT_EQ(Slot(0, 0).spare4, 21);
+    EXPECT_EQ(Slot(0, 0).state, 4);
+    EXPECT_EQ(Slot(0, 0).hitPoints, 105.0f);
+
+    // At the next change the earlier survivors keep their places and the new one lines up behind
+    // them. The alien named 22 is dead by then.
+    Slot(1, 0).active = 0;
+    CarryOverSurvivors(20);
+    EXPECT_EQ(CarriedNames(), (std::vector<int32_t>{11, 12, 21}));
+    EXPECT_EQ(Carried(0).hitPoints, 40.0f);
+}
+
+// The same level is loaded twice. Its tractor alien appears the second time only if the one from
+// the first time was shot, and the alien behind it moves up when it is missing.
+TEST_F(LoadLevelTest, SurvivingTractorAlienKeepsOutTheOneOfTheNextLevel)
+{
+    auto level = TwoLayerLevel();
+    level->layers[0].aliens[0] = Authored(2);
+    level->layers[0].aliens[1] = Authored(5);
+    const std::string path = WriteLevel("tractor.lev", *level);
+    for (const bool survives : {true, false}) {
+        SCOPED_TRACE(survives ? "tractor alien survives" : "tractor alien is shot");
+        ResetLevelModel();
+        ASSERT_TRUE(LoadLevel(path.c_str()));
+        ASSERT_EQ(Slot(0, 0).active, 1);
+        if (!survives) {
+            Slot(0, 0).active = 0;
+        }
+        CarryOverSurvivors(20);
+        ASSERT_TRUE(LoadLevel(path.c_str()));
+
+        EXPECT_EQ(FindCarriedAlien(2) != nullptr, survives);
+        EXPECT_EQ(Slot(0, 0).active, survives ? 0 : 1);
+        EXPECT_EQ(Slot(0, 1).active, 1);
+        EXPECT_EQ(Slot(0, 1).pathPos, survives ? 0.0f : -40.0f);
+    }
+}
+
 TEST_F(LoadLevelTest, UnreadableFileShowsBothBoxesAndLeavesAnEmptyLevel)
 {
     const std::string good = WriteLevel("good.lev", *TwoLayerLevel());
